When an export test reads back a work table through `Rows` and asks for a field the table does not have, the mistake shows only if the table holds at least one record. On an empty table the misspelt name goes unnoticed, and a check that expects no rows passes for the wrong reason. Asking for a missing field should fail whether or not the table has records, with the table engine's usual error. That error should also start with the name of the table, because a test may read several. Reading existing fields must give the same rows as today.

`Rows` opens the table, walks it from `First` to `AtEnd`, and calls `reader.AsText(field)` with each requested name inside that walk. That call is the one point where a field name meets the table's field list. If the walk has no iterations, no name is ever looked up, and `Rows` returns an empty vector whatever names it was given.

This matters because an empty result is a legitimate expectation. A conversion whose input has no usable lines may well leave a table without records, and the natural check is that `Rows` returns nothing. Suppose `AULAT.DBF` has a field `CODIGO` and no records, and a test asks for `CODGIO`. At present the result is an empty vector, so the comparison with an empty list succeeds. The same check would also succeed if the conversion had created the table with the wrong fields, which is exactly what such a test should catch.

The table engine separates lookup from access. `FindField` gives a handle even for a name the table lacks, and the error comes at the first use of that handle. So resolving the names before the loop is not enough by itself, because an unused bad handle stays silent. I therefore check `found()` on each handle straight after the lookup, and for a missing field I call `AsText` on it there, before the walk starts. In the `CODGIO` example the new lines fail in `FindFields`, and the empty vector is never returned.

I prefer provoking the engine's own error to throwing one of my own. A missing field in a table with records already ends in that error, so a standard exception type here would make the failure depend on which helper noticed it first. Going through `AsText` keeps one exception type and one wording for both situations. The alternative of comparing the requested names with the result of `FieldNames` is worse, since the engine matches names ignoring case and I would have to repeat that rule.

The engine's message is `No se encuentra el campo '<name>'`, which does not say which table was being read. The `Table` constructor takes a component name that it puts in front of field errors, and the present code leaves it empty. Passing the table name gives `AULAT.DBF: No se encuentra el campo 'CODGIO'` in the example. This is a visible change for tables with records too, so a test that compares that text exactly after calling `Rows` would notice it. Such a test is unlikely, but the existing callers still have to be checked for it, as well as for wrong names on empty tables that pass today.

`Rows` and `FieldNames` repeat the same two opening lines, so the table name would have to be passed in both places. I move the opening into one local helper, `OpenWorkTable`. `Table` has its copy operations deleted and declares no move, so a local that has already been opened cannot be returned by value. The helper therefore returns a `std::unique_ptr`, which needs `<memory>`. Sharing mode, access mode and environment are the ones used now, and the decimal separator is still the constructor's default because I do not pass one.

With valid fields the result does not change. If a table has the records `A1`, `Aula 1` and `A2`, `Aula 2` in `CODIGO` and `NOMBRE`, and a test asks for `NOMBRE` and then `CODIGO`, the present lines give `Aula 1`, `A1` and then `Aula 2`, `A2`. The new lines give the same, because the handles are stored in the requested order and each row is read through them in that order. The handles stay valid during the walk, since a handle lasts until its table is closed or reopened and `Rows` does neither.

Some edge cases deserve a look. An empty list of fields produces no handles, so each record still gives one empty row. A name listed twice gives two handles to the same field and therefore two equal values. When several requested names are missing, the first in the list is reported, which is also what happens today on a table with records. A table that cannot be opened still fails in `Open`, before any field is looked up.

A test should pin down three things. A table created without records must make `Rows` throw `norvalde::Error` for an unknown field, with a text that starts with the table name. The same empty table must still return no rows when the requested fields exist. A table with records should give its values in the requested order when that differs from the stored field order. The comments must follow as well, because the one above `Rows` and the one at the top of the source should both say that a missing field is an error even without records.

@@ -3,16 +3,48 @@
  * and a "QTEMP" work folder, both made in the constructor. ROVA and work files are written and
  * read through the temporary folder by relative paths. Context, WorkFile and the table readers use
  * the full folder paths instead. Rows and FieldNames open tables shared and read-only through the
- * default environment, whatever environment was given to Context.
+ * default environment, whatever environment was given to Context. Rows looks its fields up before it
+ * reads any record, so a field the table lacks is an error on an empty table too, and that error
+ * starts with the table's name.
  */
 #include "tests/export/export_folders.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/paths.h"
 #include "tables/table.h"
 
 namespace norvalde::testing {
+
+namespace {
+
+// Opens the work table `name` for reading, shared and read-only. The engine puts the component name
+// in front of its field errors; the table's own name goes there, so that a test that reads several
+// tables shows which of them lacks a field. A Table cannot be copied or moved, hence the pointer.
+std::unique_ptr<tables::Table> OpenWorkTable(const std::string& workFolder,
+                                             const std::string& name) {
+  auto reader = std::make_unique<tables::Table>(platform::Env::Default(), name);
+  reader->Open(workFolder, name, tables::Sharing::kShared, tables::Access::kReadOnly);
+  return reader;
+}
+
+// The handles of the named fields, in the order of `names`. FindField gives a handle for a missing
+// field too and the engine reports it only when it is used, so a missing field is read right here:
+// that throws the engine's error without waiting for a record.
+std::vector<tables::FieldHandle> FindFields(const tables::Table& reader,
+                                            const std::vector<std::string>& names) {
+  std::vector<tables::FieldHandle> handles;
+  handles.reserve(names.size());
+  for (const std::string& name : names) {
+    const tables::FieldHandle handle = reader.FindField(name);
+    if (!handle.found()) reader.AsText(handle);
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+}  // namespace
 
 // Works left to right. Blanks pad the line up to the value's start column, then replace writes the
 // value there, growing the line as needed. A later value that starts inside an earlier one
@@ -49,24 +81,24 @@
 }
 
 // Walks the table from its first record to its end. For each record it reads the requested fields
-// as text, in the order they are listed, not the table's field order.
+// as text, in the order they are listed, not the table's field order. A requested field that the
+// table lacks is an error even when there is no record to read.
 std::vector<std::vector<std::string>> ExportFolders::Rows(
     const std::string& table, const std::vector<std::string>& fields) const {
-  tables::Table reader(platform::Env::Default());
-  reader.Open(workFolder_, table, tables::Sharing::kShared, tables::Access::kReadOnly);
+  const std::unique_ptr<tables::Table> reader = OpenWorkTable(workFolder_, table);
+  const std::vector<tables::FieldHandle> handles = FindFields(*reader, fields);
   std::vector<std::vector<std::string>> rows;
-  for (reader.First(); !reader.AtEnd(); reader.Next()) {
+  for (reader->First(); !reader->AtEnd(); reader->Next()) {
     std::vector<std::string> row;
-    for (const std::string& field : fields) row.push_back(reader.AsText(field));
+    row.reserve(handles.size());
+    for (const tables::FieldHandle& handle : handles) row.push_back(reader->AsText(handle));
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::vector<std::string> ExportFolders::FieldNames(const std::string& table) const {
-  tables::Table reader(platform::Env::Default());
-  reader.Open(workFolder_, table, tables::Sharing::kShared, tables::Access::kReadOnly);
-  return reader.FieldNames();
+  return OpenWorkTable(workFolder_, table)->FieldNames();
 }
 
 std::string ExportFolders::WorkFile(const std::string& name) const {
